Three tests in the program test suite can mislead. When a check in the language test fails, the translator stays installed, so later rows and tests run with the wrong texts. The About test keeps only the last window title, so an extra box can go unnoticed, and a modal window that is not a dialog is never closed. The screenshot test claims to reject an empty window but checks only its size. A failed check should leave no translator behind, the About test should accept exactly one box and always return, and a blank picture should fail.

The language test receives a raw `QTranslator*` from `InstallFramebenchTranslator` and releases it with `delete translator` as its last statement. Between those two points stand several checks, starting with `QCOMPARE(translator != nullptr, translated)`. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the `delete` is skipped. The object leaks and, more importantly, the application still has it installed.

Take a row where `translated` is true and the not-connected text is wrong. Under the present lines the comparison in the inner scope fails, the function returns, and the translator stays active. The next row may expect no translator and get a null pointer, which satisfies its first check, but its dialog would still be translated by the leftover object. `about_box` then compares `about->text()` with `&About Framebench...` and probably fails too. One wrong text shows up as several failures, most of them in places that are fine.

The locale itself does not have this problem. It is changed, the install runs, and `before` is made the default again before any check, so no early return can leave it altered. Only the translator's lifetime needs to change.

I want the translator owned by a local `std::unique_ptr`, created directly from the install call. It is declared outside the inner scope that holds the dialog, so on an early return the dialog is destroyed first and the translator afterwards, which is the order the scope exists to guarantee. I considered keeping the pointer in a member and deleting it in a `cleanup` slot, but that spreads one object's lifetime over two functions for no gain. The dialog class already uses `std::unique_ptr` for its own form, so the type is familiar here. I include `<memory>` directly instead of relying on another header for it.

On the successful path I still want an explicit release after the inner scope, because it allows one more check. The present comment says that the translator uninstalls itself, yet nothing confirms it. After `translator.reset()` the test can build a new dialog and expect `CONNECT` on the button and `It's NOT connected yet.` from a send without a connection. For a translated row this shows that the translation is gone. For an untranslated row the pointer is already null, `reset` does nothing, and the source strings must appear anyway. `QTranslator` removes itself from the application in its destructor, so both cases hold with the program as it stands.

The About test has a different weakness. Its timer assigns `title` on every box that it finds, while `labels` accumulates. If `about->trigger()` opened first a modal dialog titled "Warning" without any label text, and then the proper box, `title` would end as `About Framebench` and `labels` would hold the single expected entry. The test would pass although the user saw two windows.

Collecting the titles in a `QStringList` makes the count part of the comparison. With the same input the list holds "Warning" and "About Framebench", which differs from a list with one entry, so the test fails and the extra title is in the data compared. With the single proper box the list has one entry and the comparison succeeds. I prefer this to a separate counter, because the list carries both the number and the names.

This relies on the timer recording each box once. `accept()` hides the dialog straight away, so it stops being the active modal widget and the next timeout does not find it again. The existing label check already depends on the same fact, since a second recording would append the version label twice. Comparing a list of titles therefore adds no new timing assumption.

The same timer callback closes the window only if `qobject_cast<QDialog*>` succeeds. For any other modal widget the cast gives null and nothing closes it. The callback would then come back every 5 ms, append the labels again, and leave the modal loop running, so `trigger()` would not return and the checks below it would never be reached. Calling `close()` on such a widget lets the test continue and report what it recorded. A real dialog is still answered through `accept()`, as now.

In the screenshot test the comment promises "not an empty window", but the checks behind it are only `shot.width() > 400` and `shot.height() > 200`. A plain white picture of 500 by 300 pixels satisfies both, since 500 is above 400 and 300 is above 200. A program that saved its window before painting anything could pass. The size checks are still useful for the other half of the comment, the width compared with the receive grid, so they stay as they are.

For the missing half I add a small helper, `IsBlank`, that compares every pixel with the one in the top left corner and returns false at the first difference. For the white 500 by 300 picture it returns true, so the test now fails. For a painted dialog, any text or border drawn in a colour other than the corner's makes it return false. Comparing against a stored reference picture would be stricter, but it would depend on fonts and style. Looking for particular colours would depend on the palette. The helper needs at least one pixel, and it is called only after `isNull()` has been ruled out and the size has been checked.

Because the screenshot check now depends on this helper, it deserves a short test of its own. An evenly filled picture that is large enough for the size checks must count as blank. Changing only the last pixel must make it not blank, which shows that the scan reaches the far corner. Changing only the first pixel must do the same, since that pixel is the reference and every other one then differs from it.

None of this alters what the program has to do, and no existing expectation is dropped. The comments beside the timer and the size checks have to be brought in line, because they would otherwise describe one title and a size check that rejects empty windows. The failure path of the language test cannot be exercised by a passing test, so what the suite can pin down is that releasing the translator brings the source texts back. The early return is covered by the ownership itself.

@@ -12,8 +12,26 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavo;
 using namespace tavo::test;
+
+namespace {
+
+// True when every pixel has the colour of the top left one, as in a window that was never painted.
+// The image must not be null.
+bool IsBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -22,6 +40,7 @@
     void language_follows_the_locale();
     void about_box();
     void screenshot_option();
+    void blank_picture_is_recognised();
 };
 
 // The Korean row expects a translator to be installed and Korean texts; the English row expects no
@@ -50,7 +69,10 @@
     // depends on the row, and later rows and tests start from the previous default.
     const QLocale before;
     QLocale::setDefault(locale);
-    QTranslator* translator = InstallFramebenchTranslator(*QCoreApplication::instance());
+    // A failing check returns from this function at once. The owner deletes the translator then
+    // too, so it does not stay installed for later rows and tests.
+    std::unique_ptr<QTranslator> translator(
+        InstallFramebenchTranslator(*QCoreApplication::instance()));
     QLocale::setDefault(before);
     // A null translator means no translation was found for that locale.
     QCOMPARE(translator != nullptr, translated);
@@ -64,7 +86,15 @@
         // in the row's language.
         QCOMPARE(AnswerMessageBoxes([&d] { d.Dlg().OnBnClickedSend(); }), QStringList{notConnected});
     }
-    delete translator; // uninstalls itself
+    translator.reset(); // uninstalls itself
+
+    // Without the translator a new dialog shows the source strings, whatever the row's language
+    // was.
+    CDialogDriver after;
+    QVERIFY(after.Exposed());
+    QCOMPARE(after.Widget<QPushButton>("btnConnect")->text(), QStringLiteral("CONNECT"));
+    QCOMPARE(AnswerMessageBoxes([&after] { after.Dlg().OnBnClickedSend(); }),
+             QStringList{QStringLiteral("It's NOT connected yet.")});
 }
 
 void ProgramTest::about_box()
@@ -78,9 +108,11 @@
     QCOMPARE(about->text(), QStringLiteral("&About Framebench..."));
 
     // trigger() runs the About box modally and returns only after it closes. This timer fires
-    // inside that modal loop every 5 ms, records the box's title and non-empty labels, and accepts
-    // it. The dialog under test itself is skipped when it is the active modal widget.
-    QString title;
+    // inside that modal loop every 5 ms, records the title and non-empty labels of each box it
+    // finds, and closes the box. The titles are collected in a list so that a second box shows up
+    // in the comparison below. The dialog under test itself is skipped when it is the active modal
+    // widget.
+    QStringList titles;
     QStringList labels;
     QTimer poll;
     poll.setInterval(5);
@@ -88,19 +120,23 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == &d.Dlg())
             return;
-        title = modal->windowTitle();
+        titles << modal->windowTitle();
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 labels << label->text();
+        // A modal window that is not a dialog has to be closed as well, or trigger() would not
+        // return.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
+        else
+            modal->close();
     });
     poll.start();
     about->trigger();
     poll.stop();
 
-    QCOMPARE(title, QStringLiteral("About Framebench"));
-    // Exactly one non-empty label is expected.
+    // Exactly one box is expected, with exactly one non-empty label.
+    QCOMPARE(titles, QStringList{QStringLiteral("About Framebench")});
     QCOMPARE(labels, QStringList{QStringLiteral("Framebench Version 1.0")});
 }
 
@@ -123,9 +159,29 @@
 
     QImage shot(path);
     QVERIFY(!shot.isNull());
-    // The whole dialog, not an empty window: wider than the receive grid alone.
+    // The whole dialog: wider than the receive grid alone.
     QVERIFY(shot.width() > 400);
     QVERIFY(shot.height() > 200);
+    // Not an empty window, which could be just as large.
+    QVERIFY(!IsBlank(shot));
+}
+
+// The screenshot check relies on IsBlank, so it is tried on pictures with known pixels.
+void ProgramTest::blank_picture_is_recognised()
+{
+    // Large enough to satisfy the size checks of the screenshot test.
+    QImage picture(500, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(IsBlank(picture));
+
+    // One different pixel is enough, also in the last place looked at.
+    picture.setPixel(499, 299, qRgb(0, 0, 0));
+    QVERIFY(!IsBlank(picture));
+
+    // The first pixel is the one the others are compared with.
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    QVERIFY(!IsBlank(picture));
 }
 
 QTEST_MAIN(ProgramTest)
